When a reader cancels a hold, the confirmation warns only that the place in the queue is lost, even when the copy is already back and kept for pick-up. That reader is really giving up a waiting book. For a kept copy, the question should say so and name the pick-up deadline, so that nobody gives it up by mistake. Other holds keep today's question.

cancelHold() builds one question for whichever row is current. It fills the title and the number into a fixed text, which ends by saying that the position in the queue is no longer kept. The row's state plays no part in it. That suits a hold whose state is BookState::queued(), since a place in the queue is what such a reader loses. It does not suit a row in BookState::onHold(): there the copy is back and set aside for this reader, and cancelling gives up the book itself. The answer leads straight to m_cancel.start(), so this question is the last moment to make the consequence clear.

What the question needs is already in the row. The Column enum has State and Deadline next to Title and Number, so I can choose the wording from the current item without another request or a stored list of HoldRecord values. I put the choice in a small function beside the enum, cancelQuestion(), which takes the row and returns the text. cancelHold() then stays a short sequence of check, ask and send. Writing both texts inline would work too, but it would bury that sequence under two long literals. The enum's comment says that cancelHold() reads the title and number, so it has to name the new reader of the columns as well.

Take a row with title 红楼梦, number A12, state 预约保留 and deadline 2025-03-08. Today the question is 确定要取消《红楼梦》（书号 A12）的预约吗？取消后排队位置不再保留。 With the new code it is 《红楼梦》（书号 A12）已为您保留，可在 2025-03-08 前到借还台取书。确定要取消预约吗？取消后不再为您保留这本书。 The same title and number with state 排队中 give the first text both before and after.

I compare with BookState::onHold() and let every other state fall through to the existing question. A state text that the client does not know therefore gets the wording it gets today. The deadline goes in as the row holds it, with no date parsing; a kept copy should always have one, but that probably rests on the server. The number must still be copied before the box opens. A list reply that arrives while the box is open probably rebuilds the tree and deletes the current item, so reading the item after the answer would be unsafe. With the question text moved out, that local variable looks easy to inline, so a comment there is worthwhile. The request still carries the same number and m_userId.

A test should pin down both branches: a kept row whose question contains the deadline and does not mention the queue position, and a queued row whose question is exactly the present text. It should also check that answering No sends nothing in either case, and that answering Yes sends the cancel for the number of the chosen row.

@@ -17,9 +17,23 @@
 #include "ui_myholdsdialog.h"
 
 namespace {
-// Indexes of the values passed to ListColumns::addRow in showRows(); cancelHold() reads the title
-// and number by these, so the enum and that list must stay in the same order.
+// Indexes of the values passed to ListColumns::addRow in showRows(); cancelHold() and
+// cancelQuestion() read a row by these, so the enum and that list must stay in the same order.
 enum Column { Title, Number, Place, State, Deadline };
+
+// What the reader is asked before the hold of this row is given up. A copy already kept for pick-up
+// is itself given up, so its question says that and names the deadline; any other hold costs the
+// place in the queue.
+QString cancelQuestion(const QTreeWidgetItem& row)
+{
+    const QString title = row.text(Title);
+    const QString number = row.text(Number);
+    if (row.text(State) == BookState::onHold())
+        return QStringLiteral("《%1》（书号 %2）已为您保留，可在 %3 前到借还台取书。"
+                              "确定要取消预约吗？取消后不再为您保留这本书。")
+            .arg(title, number, row.text(Deadline));
+    return QStringLiteral("确定要取消《%1》（书号 %2）的预约吗？取消后排队位置不再保留。").arg(title, number);
+}
 }
 
 MyHoldsDialog::MyHoldsDialog(const QString& userId, QWidget* parent)
@@ -97,10 +111,10 @@
     // request.
     if (!current || m_cancel.isBusy())
         return;
+    // Copied before asking: a list reply that arrives while the box is open rebuilds the rows, and
+    // `current` is gone.
     const QString number = current->text(Number);
-    if (!FormChecks::confirm(this,
-                             QStringLiteral("确定要取消《%1》（书号 %2）的预约吗？取消后排队位置不再保留。")
-                                 .arg(current->text(Title), number)))
+    if (!FormChecks::confirm(this, cancelQuestion(*current)))
         return;
     m_cancel.start(CancelHoldQuery{{number, m_userId}});
 }
